BetListModel's setTexts gives a list new texts for the same rows and promises to leave the marks and the current row where they are, not to re-sort a sorted list, and to announce itself with one change signal. The list model tests never call it, so a break in any of those promises would go unnoticed, and a player could end up with the wrong lines marked. Please cover it for a single-selection list, a sorted list with several marks, a batch, and a view showing the list, and contrast it with setLines in sorted mode.

The model has two ways to replace its whole content with a CompactLines. setLines hands over a new list: it sorts in sorted mode and clears the selection. setTexts gives new texts to rows that stay the same rows, so marks and the item index must survive and a sorted list must not be re-sorted. The two are easy to confuse inside an implementation, because one can be written as a shortcut through the other, and the tests here do not exercise setTexts at all.

The gap matters because the failure would be quiet. If setTexts cleared the selection, the list would still show the right texts and only the marks would be gone. If it sorted, every mark on a row whose text moved would sit beside a text that belongs to another row. Neither failure raises an exception, so only a direct check of rows, marks and order catches it.

I prefer to extend the existing tests instead of writing one separate test, because each of them already holds the state that makes the check meaningful. The single-selection test has a selected line that has just moved to row 3. The sorted test ends with a loaded list in sorted mode. The batch test has its signal spies and 1004 rows in place, and the view test has 3334 marked rows that the view already agrees with.

In the single-selection test, the present lines insert "z" at row 0, see itemIndex() at 3 and then remove row 3. Between those steps I give the five rows the texts "01 02", "03 04 05", "06", "07 08" and "09". After that, text(3) must be "07 08" and selectedRows() must still be just row 3. The texts have different lengths on purpose: CompactLines stores lines of one length differently from lines of mixed lengths, and the mark has to be right in the mixed form too. The removal that follows still takes out the selected line, so its own checks keep their meaning.

In the sorted test, the present lines end with "A", "b", "c" and an item index of -1. I mark rows 0 and 2, put the focus on row 1 and pass "z", "y", "x" to setTexts. The list must then read z, y, x with marks on 0 and 2 and focus on 1, while isSorted() stays true. Passing the same three lines to setLines must give x, y, z with no marks. Having both calls side by side pins the difference, which a check on setTexts alone would state only by half.

I leave out two things there. I do not add a line to the list while it reads z, y, x, because the place an added line takes presumes a list already in order, and no promise covers that state. I also do not check the item index after setLines, since its comment only says that the selection is cleared, and in a Multi list the focus is something separate from the marks.

For signals, the header says one change signal but does not say which one. Asserting exactly one dataChanged would tie the test to a choice that the contract leaves open, because a reset would tell the views just as well. So I count dataChanged and modelReset together and compare that sum with its value before the call. Outside a batch the sum must grow by 1 for 1004 rows. Inside a batch, two setTexts calls must leave the sum untouched until the batch ends, and then it grows by 1 for both.

The batch case also checks that the texts are current while the batch is open: after the second call, text(0) is "000002 02 03", because that list starts counting at 2. Starting each list at a different number means a call that was ignored shows up as a wrong text. The inserted spy must stay at 1 and rowCount() at 1004, since no row appears or goes.

In the view test, I take selectedRows() and itemIndex() as they are after the sort that keeps the marks, replace every text, and let the event loop run once. The model must report the same rows, viewRows(view) must equal them, and the view's current index must be on the same row and show that row's new text. Reading the expected text from the list I pass in avoids a hard-coded row number. The lines after it clear the selection and switch to Single, so they do not depend on the texts I put in.

Both the batch and the view cases need a long list with a recognisable text per row, so I add a small helper, numberedLines, to the anonymous namespace beside the other helpers. It takes a count and a first number, and row i holds that number plus i in six digits, followed by " 02 03". I do not test a list of a different length, because setTexts asks for as many lines as there are now and does not say what happens otherwise.

@@ -34,6 +34,15 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// n lines that each tell their row: "000000 02 03", "000001 02 03"... counted from `from`.
+CompactLines numberedLines(int n, int from = 0)
+{
+    CompactLines lines;
+    for (int i = 0; i < n; ++i)
+        lines.append(QByteArrayView(QByteArray::number(from + i).rightJustified(6, '0') + " 02 03"));
+    return lines;
+}
 } // namespace
 
 class BetListModelTest : public QObject {
@@ -56,6 +65,11 @@
         QCOMPARE(m.selectedRows(), QList<int>{2});
         m.insert(0, QStringLiteral("z"));
         QCOMPARE(m.itemIndex(), 3);
+        // New texts, of other lengths, for the same rows: the selection stays on its row.
+        m.setTexts(CompactLines::fromText("01 02\n03 04 05\n06\n07 08\n09\n"));
+        QCOMPARE(m.text(3), QStringLiteral("07 08"));
+        QCOMPARE(m.itemIndex(), 3);
+        QCOMPARE(m.selectedRows(), QList<int>{3});
         m.remove(3);                  // the selected line itself
         QCOMPARE(m.itemIndex(), -1);
         QCOMPARE(m.selectedCount(), 0);
@@ -172,6 +186,20 @@
         QCOMPARE(texts(m), (QStringList{"A", "b", "c"}));
         QCOMPARE(m.itemIndex(), -1);
         QCOMPARE(m.indexOf(QStringLiteral("B")), 1);
+
+        // New texts for the same rows stay in the order given, the marks and the focus on
+        // their rows; the same lines handed over as a new list are sorted, with no marks.
+        m.setSelected(0, true);
+        m.setSelected(2, true);
+        m.setItemIndex(1);
+        m.setTexts(CompactLines::fromText("z\ny\nx\n"));
+        QVERIFY(m.isSorted());
+        QCOMPARE(texts(m), (QStringList{"z", "y", "x"}));
+        QCOMPARE(m.selectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(m.itemIndex(), 1);
+        m.setLines(CompactLines::fromText("z\ny\nx\n"));
+        QCOMPARE(texts(m), (QStringList{"x", "y", "z"}));
+        QCOMPARE(m.selectedCount(), 0);
     }
 
     void failedLoadKeepsTheList()
@@ -228,6 +256,24 @@
         QCOMPARE(m.rowCount(), 1004);
         QCOMPARE(m.data(m.index(5)).toString(), QStringLiteral("mid"));
 
+        // New texts for all the rows are told in one signal (rows changed or a reset);
+        // a batch holds it back to its end.
+        const auto told = [&] { return changed.count() + reset.count(); };
+        const auto before = told();
+        m.setTexts(numberedLines(1004));
+        QCOMPARE(told(), before + 1);
+        QCOMPARE(m.data(m.index(1003)).toString(), QStringLiteral("001003 02 03"));
+        {
+            BetListModel::Batch batch(m);
+            m.setTexts(numberedLines(1004, 1));
+            m.setTexts(numberedLines(1004, 2));
+            QCOMPARE(m.text(0), QStringLiteral("000002 02 03"));
+            QCOMPARE(told(), before + 1);
+        }
+        QCOMPARE(told(), before + 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(m.rowCount(), 1004);
+
         // Outside a batch each change says exactly which rows.
         m.remove(1003);
         m.add(QStringLiteral("z"));
@@ -299,6 +345,17 @@
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3334);
         QCOMPARE(viewRows(view), m.selectedRows());
         QCOMPARE(view.currentIndex().row(), m.itemIndex());
+
+        // New texts for the same rows: marks and current row stay, in the view too.
+        const QList<int> marked = m.selectedRows();
+        const int focus = m.itemIndex();
+        const CompactLines next = numberedLines(m.count());
+        m.setTexts(next);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.selectedRows(), marked);
+        QCOMPARE(viewRows(view), marked);
+        QCOMPARE(view.currentIndex().row(), focus);
+        QCOMPARE(view.currentIndex().data().toString(), next.text(focus));
 
         m.clearSelection();
         m.setSelectionMode(BetListModel::SelectionMode::Single);
